The action system fuzz target stops after a single frame. A change that one wrestler makes to the other late in the frame is never dispatched, and nothing the motion tick leaves behind reaches another dispatch. A wrestler that hits the chain cap is never seen in a following frame either.

Let an input run up to four frames. Before each later frame it should choose who starts, supply a fresh handler script, alter some record bytes, and optionally stop the endless changers. The hang limit must hold per frame. Inputs that end with the two records must still run exactly one frame.

The target sets up two wrestler records from the input, runs the match flow once and returns. That one pass copies the part vectors, clears kLowUpdated on the four records, updates the two wrestlers, updates again those with kLowActionChanged set, and ends with wrestler_motion_tick_all. The action system, however, carries state from frame to frame in those same records, and a single pass cannot exercise that carrying over.

The clearest loss is in the second round of updates. The loop visits first and then first ^ 1, and updates each one only if its kLowActionChanged is set when its turn comes. If the second wrestler's repeated update changes the first wrestler's action, the first one's turn has already passed. The record then leaves the frame with the flag set and a new action that nothing dispatches. The match would meet that record at the start of its next frame, but here the function returns.

The motion tick has the same problem. It is the last call before the return, so whatever it writes to the records is never read by a dispatch. The clearing of kLowUpdated at the head of the frame is also hardly tested. On the only frame there is, it clears bits that came from the input, and never the bits that update itself has set.

I therefore move the frame body into run_frame, which takes the slot that starts, and call it once for the first frame and once for each later one. The calls and their order stay as they are. The dispatches counter becomes a local of run_frame, so kMaxDispatches keeps bounding one frame. If the counter ran on across frames, a legitimate input with endless changers could reach the limit in its second or third frame and abort with no hang present.

Repeating the frame alone would add little, because the script is only kScriptBytes long and a busy first frame can use it up. After that the handlers read zeros. So each later frame takes a script of its own from the input. The lines that cut the script out of the input move into take_script, and both the first frame and the later ones use it. It calls u8 on the reader kScriptBytes times even when the input is shorter, as the present lines do.

Between two frames the rest of the match probably touches the records as well: motion playback, contacts and damage. Those parts do not run here, so next_frame lets the input write up to kRecordChanges single bytes into the two records. The offset is reduced modulo kWrestlerBytes and the slot is masked to 0 or 1, so a write always lands inside one of the two records that the input already fills at the start.

Such a write can hit the slot byte or the action id. The present set-up already guards both: it writes the slot back and folds the action through any_action, because an id outside the table ends the program on purpose. I put those two writes into settle_record and call it after the initial fill and again after the changes before a later frame. Without the second call the fuzzer would soon report the deliberate exit as a crash.

Clearing kLowActionChanged stays in the set-up only, and does not belong in settle_record. At the start the flag is just noise from the input. Before a later frame it may be exactly the leftover change I want to see dispatched, and clearing it would remove the main reason for running another frame.

The endless changers need a decision too. If g_endless simply persisted, a wrestler that once chose to change its action for ever would do so in each later frame, and its recovery from the chain cap would stay untested. If it were always reset, two frames at the cap in a row would need the later frame's script to choose the endless change again. One bit of the byte that opens a later frame makes the choice, so the input can reach both situations.

The place of the frame count matters for inputs that already exist. The first byte has seven unused bits, and taking the count from them would be easier for the fuzzer to reach. It would also make stored inputs run a different number of frames from before. I read the count after the two records instead. InputReader answers 0 past the end, so an input that stops at or before the end of the records asks for no later frame and runs the same single frame as today. Only an input with bytes beyond the records behaves differently, and those bytes are ignored at present.

The price is input length. The count sits at offset 1 + kScriptBytes + 2 * kWrestlerBytes, so the fuzzer has to be allowed inputs longer than that. Whether the fuzz job's length limit leaves room still has to be checked. If it does not, the target still works as it does now, but the later frames are never reached.

As a first example, take an input whose script makes the last repeated update, that of slot 1, change the action of slot 0 to 9, with slot 0 starting. Under the present lines slot 0 ends with action 9 and kLowActionChanged set, and the function returns 0. Under the new lines, if the byte after the records is 1 and nothing follows it, one later frame runs. Its opening byte reads as 0, so slot 0 starts, no record byte changes and the script reads as zeros. The first dispatch update makes is of slot 0 with action 9.

As a second example, let the count byte be 1 and the next byte 0x0B. Bit 0 gives slot 1 the start, bit 1 stops the endless changers, and 0x0B >> 2 is 2, so two record changes follow. The four bytes 00 00 00 FF write 0xFF at offset 0 of slot 0's record, and the next four describe the second change. Then comes the script. Today all of these bytes are ignored. A count byte of 7 gives 7 % 4, which is 3 later frames and the most there can be, so the work for one input stays bounded.

Three seed inputs would pin this down. One ends exactly at the records and must run one frame. One leaves a change pending and asks for a second frame, which must dispatch it. One keeps both wrestlers endless through four frames, and must finish without reaching the abort in update, since the counter starts at 0 in each frame. I add no assertion about the records after a frame, because the rule the target enforces is that memory stays fenced and each frame ends.

@@ -1,11 +1,13 @@
-// One frame of the action system for two wrestlers whose records (action ids, link, target and
-// watched bytes, flags, positions, motion state) come from the input, as the match flow runs it:
-// each wrestler dispatched again while its action changed, those changed by the other once more,
-// then every motion ticked. The action table points at handlers that follow a script from the
+// One to four frames of the action system for two wrestlers whose records (action ids, link, target
+// and watched bytes, flags, positions, motion state) come from the input, as the match flow runs
+// them: each wrestler dispatched again while its action changed, those changed by the other once
+// more, then every motion ticked. The action table points at handlers that follow a script from the
 // input: change or set an action (their own or the other's, with or without the reset), end to
 // neutral, end a move, switch the target, turn, or change the action on every run for ever.
-// Every access must stay inside the console's memory (the rest of RDRAM is fenced off) and the
-// frame must end: a wrestler dispatched more often than any chain cap allows is a hang.
+// Before a later frame the input may change bytes of the records, standing in for the rest of the
+// match, and stop the wrestlers that change their action for ever.
+// Every access must stay inside the console's memory (the rest of RDRAM is fenced off) and each
+// frame must end: more dispatches in one frame than any chain cap allows are a hang.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,8 +31,12 @@
 constexpr uint32_t kHandlerCount = 4;
 constexpr uint32_t kMaxDispatches = 4 * (kActionChainCap + 2);
 constexpr uint32_t kScriptBytes = 64;
+// The most frames after the first, and the most record bytes changed before each of them.
+constexpr uint32_t kLaterFrames = 3;
+constexpr uint32_t kRecordChanges = 8;
 
-// The handlers' script and the wrestlers that change their action for ever (harness state).
+// The frame's script for the handlers and the wrestlers that change their action on every run,
+// until a later frame stops them (harness state).
 game_fuzz::InputReader g_script{nullptr, 0};
 bool g_endless[4];
 
@@ -84,6 +90,20 @@
     game_fuzz::fence(rdram, game_fuzz::kConsoleEnd, 0x80000000u + zarn::kRdramAccessibleSize);
 }
 
+// The input's next kScriptBytes become the handlers' script (zeros past the input's end).
+void take_script(game_fuzz::InputReader& in) {
+    g_script = {in.p, in.n < kScriptBytes ? in.n : kScriptBytes};
+    for (uint32_t i = 0; i < kScriptBytes; ++i) in.u8();
+}
+
+// After bytes of the input went into a record: it names its own slot, and its action is in the
+// table (outside it the dispatch ends the program on purpose).
+void settle_record(uint8_t* rdram, uint32_t slot) {
+    const uint32_t w = wrestler(slot);
+    rdram_write_u8(rdram, w + wr::slot, uint8_t(slot));
+    rdram_write_u16(rdram, w + wr::action, uint16_t(any_action(uint8_t(rdram_read_u16(rdram, w + wr::action)))));
+}
+
 // One wrestler's update as the match flow runs it.
 void update(uint8_t* rdram, RegisterContext* ctx, uint32_t slot, uint32_t& dispatches) {
     const uint32_t w = wrestler(slot);
@@ -94,6 +114,39 @@
         game_fuzz::run(rdram, ctx, wrestler_action_dispatch);
     } while (rdram_read_u32(rdram, w + wr::flags_low) & kLowActionChanged);
     rdram_write_u32(rdram, w + wr::flags_low, rdram_read_u32(rdram, w + wr::flags_low) | kLowUpdated);
+}
+
+// One frame as the match flow runs it, the wrestler in slot `first` updated before the other.
+void run_frame(uint8_t* rdram, RegisterContext* ctx, uint32_t first) {
+    uint32_t dispatches = 0;
+    game_fuzz::run(rdram, ctx, wrestler_copy_part_vectors, {});
+    for (uint32_t slot = 0; slot < 4; ++slot)
+        rdram_write_u32(rdram, wrestler(slot) + wr::flags_low,
+                        rdram_read_u32(rdram, wrestler(slot) + wr::flags_low) & ~kLowUpdated);
+    for (uint32_t k = 0; k < 2; ++k) update(rdram, ctx, first ^ k, dispatches);
+    // Those whose action the other changed after their update run once more.
+    for (uint32_t k = 0; k < 2; ++k)
+        if (rdram_read_u32(rdram, wrestler(first ^ k) + wr::flags_low) & kLowActionChanged)
+            update(rdram, ctx, first ^ k, dispatches);
+    game_fuzz::run(rdram, ctx, wrestler_motion_tick_all, {});
+}
+
+// What the input does before a later frame; answers the slot that starts it. The first byte holds
+// that slot (bit 0), whether the endless changes stop (bit 1) and the number of record changes;
+// then come the changes (slot, offset, byte) and the frame's script. A change of action left over
+// from the frame before keeps its flag.
+uint32_t next_frame(uint8_t* rdram, game_fuzz::InputReader& in) {
+    const uint8_t how = in.u8();
+    if (how & 2u)
+        for (bool& endless : g_endless) endless = false;
+    for (uint32_t n = (how >> 2) % (kRecordChanges + 1); n > 0; --n) {
+        const uint32_t slot = in.u8() & 1u;
+        const uint32_t offset = in.u16() % kWrestlerBytes;
+        rdram_write_u8(rdram, wrestler(slot) + offset, in.u8());
+    }
+    for (uint32_t slot = 0; slot < 2; ++slot) settle_record(rdram, slot);
+    take_script(in);
+    return how & 1u;
 }
 
 // The match data and a two-wrestler set-up, gathered once.
@@ -116,17 +169,15 @@
         rdram_write_u32(rdram, match::data::action_handler_table + 4 * id, kHandlers + 4 * (id % kHandlerCount));
 
     // First the start slot and the handlers' script, then the two records (zeros past the input's
-    // end), each naming its own slot; the other two records empty.
+    // end), each naming its own slot; the other two records empty. The number of later frames and
+    // what comes before each follow the records, so an input that ends with them runs one frame.
     game_fuzz::InputReader in{data, size};
     const uint32_t first = in.u8() & 1u;
-    g_script = {in.p, in.n < kScriptBytes ? in.n : kScriptBytes};
-    for (uint32_t i = 0; i < kScriptBytes; ++i) in.u8();
+    take_script(in);
     for (uint32_t slot = 0; slot < 2; ++slot) {
         const uint32_t w = wrestler(slot);
         for (uint32_t i = 0; i < kWrestlerBytes; ++i) rdram_write_u8(rdram, w + i, in.u8());
-        rdram_write_u8(rdram, w + wr::slot, uint8_t(slot));
-        // Outside the table the dispatch ends the program on purpose; ids here stay inside it.
-        rdram_write_u16(rdram, w + wr::action, uint16_t(any_action(uint8_t(rdram_read_u16(rdram, w + wr::action)))));
+        settle_record(rdram, slot);
         rdram_write_u32(rdram, w + wr::flags_low, rdram_read_u32(rdram, w + wr::flags_low) & ~kLowActionChanged);
     }
     for (uint32_t slot = 2; slot < 4; ++slot) {
@@ -135,16 +186,10 @@
     }
     g_endless[0] = g_endless[1] = g_endless[2] = g_endless[3] = false;
 
-    uint32_t dispatches = 0;
-    game_fuzz::run(rdram, &ctx, wrestler_copy_part_vectors, {});
-    for (uint32_t slot = 0; slot < 4; ++slot)
-        rdram_write_u32(rdram, wrestler(slot) + wr::flags_low,
-                        rdram_read_u32(rdram, wrestler(slot) + wr::flags_low) & ~kLowUpdated);
-    for (uint32_t k = 0; k < 2; ++k) update(rdram, &ctx, first ^ k, dispatches);
-    // Those whose action the other changed after their update run once more.
-    for (uint32_t k = 0; k < 2; ++k)
-        if (rdram_read_u32(rdram, wrestler(first ^ k) + wr::flags_low) & kLowActionChanged)
-            update(rdram, &ctx, first ^ k, dispatches);
-    game_fuzz::run(rdram, &ctx, wrestler_motion_tick_all, {});
+    run_frame(rdram, &ctx, first);
+    for (uint32_t later = in.u8() % (kLaterFrames + 1); later > 0; --later) {
+        const uint32_t starts = next_frame(rdram, in);
+        run_frame(rdram, &ctx, starts);
+    }
     return 0;
 }
